The device-trust screen tests check that entering the recovery key marks the session verified, holds the signing keys and leaves the backup version alone. They do not check what users enter the key for: being able to read the encrypted messages sent before they signed in. A broken backup restore would go unnoticed.

Please cover this from the verification screen, both while the session that sent the messages is still signed in and after it has signed out. In the signed-out case the messages must be unreadable before the unlock, and the backup must not be replaced.

The unlock case in this test class types `m_recoveryKey` into `setupUnlockField`, confirms, waits for `setupSummary`, confirms again and waits for the title "Session Verified". It then compares the backup version with the earlier one and asks `heldKeys` whether the machine holds the cross-signing keys. All of these checks are about identity and about nothing being replaced. None of them looks at a message.

That leaves a real gap, because the set-up flow's header says an unlock both verifies this session and restores the backup. Suppose the flow verifies the session but skips the restore, or restores without opening the events already in the timeline. The title would still read "Session Verified", the version would still match and `heldKeys` would still give a value. The user, however, would be left with a room full of unreadable messages.

The fixture cannot reveal this as it stands. `initTestCase` sets encryption up on `m_other` and goes straight on to create `m_dir` and sign the program in, so the set-up there sends no message that a restore could bring back. The first requirement is therefore a history: an encrypted message sent from `m_other` before the program's session exists, with its room key already in the backup.

`TrustDevice` has the pieces for that. `newEncryptedRoom` creates a room and waits until it is known as encrypted, and `sendBackedUp` sends a text, waits for the backup and returns the event id. I wrap the two in `sendHistory`, which returns a small `SentMessage` holding the room id, the event id and the body. Keeping the three values together means that a later check cannot pair an event with the wrong room or text.

On the program's side I need to look at the same event through its own client. `programEvent` finds it in the room's timeline, and `programReads` requires the type `m.room.message` and the expected body. This is the same rule that `TrustDevice::reads` applies to a test device. I cannot use `reads` itself, because the program's client belongs to the running application and not to a `TrustDevice`.

I considered opening the room in the window and looking for the text in a bubble. That would be closer to what the user sees, but it would tie this class to the item names and the layout of the chat screen, which is not its subject. The timeline is probably what that screen shows, so checking it there catches a failed restore with fewer unrelated ways to break.

Adding one check to the existing case is useful but not sufficient. `m_other` is still signed in while the program unlocks, so in principle it could hand over the room key itself once the new session is trusted. A message that becomes readable there shows that the user's history is back, but not that the backup supplied it. For the same reason I do not assert in that case that the message is unreadable beforehand, since that would rest on key-sharing rules which I would still have to check.

The second case removes that doubt. A session sets encryption up, sends its messages, waits for the backup and logs out before the program signs in. From then on no other session is left to answer a key request, and the program's device did not exist when the messages went out. The backup is the only remaining source of the room keys, so a readable message after the unlock has to come from it.

This case also needs a check before the unlock, otherwise a mistake in the setup could make it pass for nothing. I first wait until `programEvent` finds each event, and only then require that `programReads` is false. The order matters: without the wait, an event that has not arrived yet would also count as unread, and the check would say nothing about encryption.

I use two rooms, because a restore that handles only the first room in the backup is a plausible fault. This brings a trap with it. `sendBackedUp` waits until the backup holds at least one key, and after the first message that is already true. For the second message it can therefore return while the second key is still on this device alone, and logging out at that point would lose it. So the case runs `maintain` and reads `backedUpKeys` again until the count is at least 2, and only then logs out.

Take the body "Dinner at seven", sent second. Under the present lines no such message exists, and the unlock case passes whether or not any room key is restored. Under the new lines the count has to go from 1 to 2 before the logout. After sign-in `programEvent` has a value and `programReads` gives false, and after the unlock `programReads` has to give true within `serverWait`. If only the first room were restored, the case would fail and print "Dinner at seven".

Both cases end an unlock in the same way, so I move those steps into `unlockWith`, which takes the text to type and the screenshot's name. The existing case still passes the key with two spaces in front and one behind, so the trimming of the input stays covered, and it keeps the screenshot name `verification-unlocked`. A failed `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded for the running test, so nothing is hidden.

Nothing may be replaced in the second case either. I remember the backup version from the session that made it and compare it after the unlock. With that session gone, the question has to go through the program's own `ClientCrypto`, which `programCrypto` provides. The comparison guards against a flow that reaches "Session Verified" by quietly making a new backup, which would leave the old history closed for good.

The new case replaces `m_app` with one for a fresh account, so it must not run before the cases that share `m_user`. I put it directly before the case where the banner asks for the recovery key, which signs in its own account as well. The shared account gains one encrypted room, and I expect the device list and recovery key cases to be unaffected, because they work with sessions and keys. The comment at the top of the file should mention the history too, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The device-trust screens in the real window, signed in to the test
 // homeserver: an account whose other session set encryption up is unlocked
-// with the recovery key from the verification screen (nothing is replaced),
+// with the recovery key from the verification screen (nothing is replaced,
+// and messages sent before this session signed in become readable, even
+// when the session that sent them has signed out),
 // the recovery key screen checks the key, the device list renames and signs
 // out the other session (its menu opened by pointer and by keyboard); a
 // confirmed "Reset Keys" replaces keys another session made, through the
@@ -40,10 +42,19 @@
 {
     Q_OBJECT
 
+    // An encrypted message of a test session, alone in its room.
+    struct SentMessage
+    {
+        QString roomId;
+        QString eventId;
+        QString body;
+    };
+
     TrustDevices m_devices;
     TestUser m_user;
     std::unique_ptr<TrustDevice> m_other;
     QString m_recoveryKey;
+    SentMessage m_history; // sent by m_other before the program signed in
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppDriver> m_app;
     QStringList m_progressLines; // each line the set-up showed
@@ -70,6 +81,43 @@
         app.container().read(routerProvider)->go(QStringLiteral("/settings/verification"));
         QVERIFY(app.waitForLocation(QStringLiteral("/settings/verification")));
         QVERIFY(app.waitFor(QStringLiteral("verificationScreen")));
+    }
+
+    // Sends `body` from the device into a new encrypted room, by way of the
+    // key backup: the first room key of an account is there on return.
+    static SentMessage sendHistory(TrustDevice &device, const QString &body)
+    {
+        const QString roomId = device.newEncryptedRoom();
+        return {roomId, device.sendBackedUp(roomId, body), body};
+    }
+
+    // The message's event as the program's timeline holds it now, if it
+    // has arrived.
+    std::optional<matrix::RoomEvent> programEvent(const SentMessage &message)
+    {
+        const auto client = m_app->container().read(activeMatrixClientProvider);
+        const matrix::Room *room = client ? client->room(message.roomId) : nullptr;
+        return room ? room->timeline().find(message.eventId) : std::nullopt;
+    }
+
+    // Whether the program has the message's text, decrypted.
+    bool programReads(const SentMessage &message)
+    {
+        const std::optional<matrix::RoomEvent> event = programEvent(message);
+        return event && event->type == QLatin1String("m.room.message") && event->body() == message.body;
+    }
+
+    // Types the recovery key into the set-up dialog, which already asks for
+    // it, and leaves the dialog by its summary with the session verified.
+    void unlockWith(const QString &typedKey, const QString &screenshotName)
+    {
+        m_app->type(QStringLiteral("setupUnlockField"), typedKey);
+        m_app->click(QStringLiteral("setupConfirmButton"));
+        QVERIFY(m_app->waitFor(QStringLiteral("setupSummary"), serverWait));
+        m_app->screenshot(screenshotName);
+        m_app->click(QStringLiteral("setupConfirmButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(*m_app, QStringLiteral("verificationStatusTitle")),
+                                  QStringLiteral("Session Verified"), serverWait);
     }
 
     // The master key the server publishes for the device's user, as the
@@ -204,6 +252,7 @@
         m_user = registerUser(QStringLiteral("trustscreens"));
         m_other = m_devices.open(QStringLiteral("trust-screens-other.sqlite"), m_user);
         m_recoveryKey = await(matrix::trust::encryption_setup::setUp(m_other->crypto, promptAnswering(m_user.password), {}));
+        m_history = sendHistory(*m_other, QStringLiteral("Written before the program came"));
         m_dir = std::make_unique<QTemporaryDir>();
         m_app = signedIn(m_user, QStringLiteral("ostrel_app.sqlite"));
         QVERIFY(m_app);
@@ -241,13 +290,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*m_app, QStringLiteral("setupUnlockError")),
                                   QStringLiteral("Invalid recovery key or passphrase. Please try again."), serverWait);
         m_app->screenshot(QStringLiteral("verification-unlock-wrong"));
-        m_app->type(QStringLiteral("setupUnlockField"), QStringLiteral("  ") + m_recoveryKey + QStringLiteral(" "));
-        m_app->click(QStringLiteral("setupConfirmButton"));
-        QVERIFY(m_app->waitFor(QStringLiteral("setupSummary"), serverWait));
-        m_app->screenshot(QStringLiteral("verification-unlocked"));
-        m_app->click(QStringLiteral("setupConfirmButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(*m_app, QStringLiteral("verificationStatusTitle")),
-                                  QStringLiteral("Session Verified"), serverWait);
+        unlockWith(QStringLiteral("  ") + m_recoveryKey + QStringLiteral(" "), QStringLiteral("verification-unlocked"));
+        // What was sent before this session signed in can be read now.
+        QTRY_VERIFY_WITH_TIMEOUT(programReads(m_history), serverWait);
         QCOMPARE(await(matrix::trust::key_backup::fetchCurrent(m_other->crypto))->version, backup->version);
         QVERIFY(matrix::trust::cross_signing::heldKeys(programCrypto(*m_app)->machine()));
     }
@@ -517,6 +562,52 @@
         QTRY_VERIFY(!m_app->popupShown(QStringLiteral("encryptionSetupDialog")));
     }
 
+    // The key backup alone gives the history back: the session that wrote
+    // it has signed out, so none is left to hand over its room keys. The
+    // messages of both rooms are closed before the unlock and read after
+    // it, and the backup stays the one that session made.
+    void unlockingReadsTheHistoryOfASignedOutSession()
+    {
+        const TestUser user = registerUser(QStringLiteral("historytrust"));
+        QString recoveryKey;
+        QString backupVersion;
+        QList<SentMessage> history;
+        {
+            std::unique_ptr<TrustDevice> gone = m_devices.open(QStringLiteral("trust-screens-history.sqlite"), user);
+            recoveryKey = await(matrix::trust::encryption_setup::setUp(gone->crypto, promptAnswering(user.password), {}));
+            const std::optional<matrix::trust::key_backup::BackupVersion> backup =
+                await(matrix::trust::key_backup::fetchCurrent(gone->crypto));
+            QVERIFY(backup);
+            backupVersion = backup->version;
+            history.append(sendHistory(*gone, QStringLiteral("The train leaves at noon")));
+            history.append(sendHistory(*gone, QStringLiteral("Dinner at seven")));
+            // Each room has a key of its own; a key not yet in the backup
+            // would be lost with the session.
+            QVERIFY(QTest::qWaitFor([&] {
+                await(gone->crypto->maintain());
+                return gone->backedUpKeys(backupVersion) >= 2;
+            }, serverWait));
+            await(gone->client->logout());
+        }
+        m_app.reset();
+        m_app = signedIn(user, QStringLiteral("ostrel_history.sqlite"));
+        QVERIFY(m_app);
+        for (const SentMessage &message : std::as_const(history)) {
+            QTRY_VERIFY2_WITH_TIMEOUT(programEvent(message).has_value(), qPrintable(message.body), serverWait);
+            QVERIFY2(!programReads(message), qPrintable(message.body));
+        }
+
+        openVerificationScreen(*m_app);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(*m_app, QStringLiteral("verificationStatusTitle")),
+                                  QStringLiteral("Session Not Verified"), serverWait);
+        m_app->click(QStringLiteral("useRecoveryKeyButton"));
+        QVERIFY(m_app->waitFor(QStringLiteral("setupUnlockField"), serverWait));
+        unlockWith(recoveryKey, QStringLiteral("verification-unlocked-history"));
+        for (const SentMessage &message : std::as_const(history))
+            QTRY_VERIFY2_WITH_TIMEOUT(programReads(message), qPrintable(message.body), serverWait);
+        QCOMPARE(await(matrix::trust::key_backup::fetchCurrent(programCrypto(*m_app)))->version, backupVersion);
+    }
+
     // With no other session signed in, "Verify" asks for the recovery key:
     // a wrong one shows why under the typed text, the right one verifies.
     void withoutAnotherSessionTheBannerAsksForTheRecoveryKey()
